When a session's policy keeps a host event from the desktop and the page, the debug line gives only the session id and the kind of event. Someone following a blocked clipboard or file transfer cannot tell a tiny record from a huge one, or one transfer from another. The line should also carry the byte size of dropped clipboard text and pictures, the number of files in a dropped file list, the transfer and progress of dropped upload acknowledgements and download chunks, and the level of dropped pressure records. Clipboard and file contents must stay out of the log.

When policy_drop returns a message, SessionEventSink::on_event writes one debug line with two fields, session_id and kind, and returns. The kind comes from viewer_core::variant_name, so it is just the name of the variant. Everything else the event holds is discarded along with it, although this is the last place where the dropped record is still at hand.

That makes the line weak for the situation it exists for. Suppose the host sends a ClipboardImage with 2048 bytes of PNG to session "s1" while the clipboard is not allowed. The present line carries session_id s1 and kind ClipboardImage, and an empty picture would give exactly the same fields. With the new code the same event also carries bytes 2048, and the empty picture carries bytes 0.

Download chunks show it more clearly, because one download can produce many of them. A chunk with transfer_id 7, offset 65536, 4096 bytes and eof false is logged today with kind DownloadChunk and the session, so consecutive chunks, or chunks of two different transfers, look alike. I want that line to add transfer_id 7, offset 65536, bytes 4096 and eof false. Then a reader can group the lines by transfer and see whether the host ever reached the end.

The useful values differ by kind, so one fixed set of fields does not fit. Text and pictures have a byte size, a file list has a count, an upload acknowledgement has transfer_id and written_through, and a pressure record has a level. I could format all this into one string, but then the logger's named fields would be wasted and the text would be built even when debug is off. Numeric fields stay unformatted until a record is written, so I pass them as fields. A small variadic lambda puts session_id and kind first and appends whatever the kind adds, which keeps the common part in one place.

I put this in a helper, log_policy_drop, instead of making policy_drop return the fields together with the message. policy_drop answers one question, whether the event is kept back and why, and its conditions should not change for the sake of a log line. There is also a lifetime reason: the logger asks that a Field be built inside the logging call and not outlive the full expression. Returning fields from policy_drop would work against that rule, whereas the lambda receives them and logs them within one expression. Both functions name event variants, so the SE alias moves from the body of policy_drop to the surrounding unnamed namespace.

Contents are the thing to be careful with. The policy keeps this data from the desktop and the page, and a log that repeated clipboard text or file names would be a poor place for it to turn up. The helper therefore reads only sizes, counts, ids, positions, the eof flag and the level. A FileOpResponse wraps a protocol answer with no size or transfer id of its own at this level, so it takes the final branch and keeps the two fields it has today.

Nothing changes in what is dropped or forwarded. The message text is still the one policy_drop returns, on_event still returns right after logging, and allowed events still go through the reporter to the dispatcher. The existing fields keep their names and order, with the new ones after them. A check that looks for the message or the first two fields therefore still matches, but one that compares a whole line would notice the addition; whether such a check exists still has to be confirmed.

A test can install a logger over a MemoryOutput with debug enabled and send each governed kind to a sink whose allowances forbid it. It should pin bytes for text and for a picture, including an empty one, files for a list of two entries, and the four values of a download chunk. It should also assert that the clipboard text itself is absent from the line, and that a FileOpResponse still logs its session and kind.

@@ -11,10 +11,11 @@
 
 namespace {
 
+using SE = viewer_core::SessionEvent;
+
 // Why the policy keeps a host's event from the desktop and the page, as the debug line says it,
 // or nothing.
 std::optional<std::string_view> policy_drop(const PolicyAllowances& allowed, const viewer_core::SessionEvent& event) {
-  using SE = viewer_core::SessionEvent;
   const auto& v = event.value;
   if (std::holds_alternative<SE::ClipboardText>(v) || std::holds_alternative<SE::ClipboardImage>(v) ||
       std::holds_alternative<SE::ClipboardFiles>(v)) {
@@ -27,13 +28,39 @@
   return std::nullopt;
 }
 
+// The debug line of an event the policy keeps back: the session, the event's kind and, for the
+// kinds that have them, its measures (sizes, counts, transfer positions). Never its contents: the
+// log must not show clipboard text, file names or file bytes.
+void log_policy_drop(const bridge::SessionEventContext& context, const viewer_core::SessionEvent& event,
+                     std::string_view message) {
+  const auto log_with = [&](auto... measures) {
+    log::debug(log::target::app, message,
+               {log::field("session_id", context.session_id.value_or("")),
+                log::field("kind", viewer_core::variant_name(event)), measures...});
+  };
+  if (const auto* text = event.get_if<SE::ClipboardText>()) {
+    log_with(log::field("bytes", text->text.size()));
+  } else if (const auto* image = event.get_if<SE::ClipboardImage>()) {
+    log_with(log::field("bytes", image->png.size()));
+  } else if (const auto* list = event.get_if<SE::ClipboardFiles>()) {
+    log_with(log::field("files", list->files.size()));
+  } else if (const auto* ack = event.get_if<SE::UploadAck>()) {
+    log_with(log::field("transfer_id", ack->transfer_id), log::field("written_through", ack->written_through));
+  } else if (const auto* chunk = event.get_if<SE::DownloadChunk>()) {
+    log_with(log::field("transfer_id", chunk->transfer_id), log::field("offset", chunk->offset),
+             log::field("bytes", chunk->bytes.size()), log::field("eof", chunk->eof));
+  } else if (const auto* pressure = event.get_if<SE::Pressure>()) {
+    log_with(log::field("level", pressure->level));
+  } else {
+    log_with();
+  }
+}
+
 }  // namespace
 
 void SessionEventSink::on_event(viewer_core::SessionEvent event) {
   if (auto dropped = policy_drop(allowed_, event)) {
-    log::debug(log::target::app, *dropped,
-               {log::field("session_id", context_.session_id.value_or("")),
-                log::field("kind", viewer_core::variant_name(event))});
+    log_policy_drop(context_, event, *dropped);
     return;
   }
   reporter_->unless_silenced([&] { bridge::dispatch_session_event(context_, std::move(event)); });
